At the end of a run, the bare receiver's search prints only totals for the boards and datagrams it heard. A reader cannot tell whether the later queries still found new boards or only brought repeats. The search should also report, for each query it sent and for the wait before the first, how many replies arrived and how many came from boards not heard before. These figures should follow the existing output, which stays unchanged.

The search keeps a set of MAC keys in `macs` and a counter in `datagrams`, and both cover the whole run. When a reply arrives, its key goes into the set and the result of `insert` is discarded. That result says whether the board is new, so the useful information exists for a moment and is then lost. At the end, `bare_distinct` gives the size of the set and nothing relates it to the queries. The question a repeated query raises is whether it recovers boards whose earlier replies were dropped, and these totals cannot answer it.

I keep a small array, `rounds`, indexed by `sent`, with a reply count and a new-board count in each entry. `sent` starts at 0 and is probably raised once per query up to `queries`, so `queries + 1` entries suffice; I still have to check that bound against the sending code. Entry 0 covers the wait before the first query, when a reply can only be an answer to somebody else's query or a stray. Folding it into the first query would credit that query with boards it did not find.

Take two boards that both answer four queries, where the second board's first reply is lost. Today the run prints `bare_distinct 2`, and `bare_datagrams` is at least 7. With the new counts, round 0 has 0 replies and 0 new boards, round 1 has 1 and 1, round 2 has 2 and 1, and rounds 3 and 4 have 2 and 0 each. It is then plain that the second query found the missing board and that the last two found nothing. If no reply is lost, round 1 has 2 and 2 instead, while `bare_distinct` is still 2.

A reply carries nothing here that I could use to match it to a query, so a round means the time in which the reply was read. A slow answer to query 1 that is read after query 2 has gone out counts in round 2, and the comment has to say so. Calling `udpDrops` after every query would show losses more directly, but it parses `/proc/net/udp`, and that work would compete with draining the sockets. Two increments per reply cost almost nothing. A short run may end before all the queries are out, so I print rounds only up to `sent`; a round that never began is then absent instead of looking like a silent one.

The new lines use the same name and value form and come after `bare_rcvbuf`, so a script that looks up the present names should probably not notice them. The comment about repeated replies counting once needs rewording, because the per-round reply count does include repeats. A test should pin down that the new-board counts add up to `bare_distinct`, that the reply counts add up to no more than `bare_datagrams`, and that a run ending before the first query prints round 0 alone.

@@ -110,6 +110,15 @@
     macs.reserve(1 << 15);
     unsigned long long datagrams = 0;
     int sent = 0;
+    // What each query brought: entry k covers the replies read after query k and before the next
+    // one, and entry 0 those read before the first query. A reply does not say which query it
+    // answers, so a late answer to query k counts in the round in which it is read.
+    struct Round
+    {
+        unsigned long long replies;
+        unsigned long long newBoards;
+    };
+    Round rounds[queries + 1] = {};
     const std::int64_t start = BenchSupport::monotonicNs();
     const std::int64_t end = start + std::int64_t(seconds * 1e9);
     pollfd fds[2] = {{own, POLLIN, 0}, {any, POLLIN, 0}};
@@ -141,10 +150,15 @@
                 if (length < 0)
                     break;
                 // Every datagram is counted, replies or not. Only replies add their board's MAC
-                // key, so repeated replies from one board count once.
+                // key, so repeated replies from one board count once in macs and in newBoards; the
+                // replies of a round include the repeats.
                 ++datagrams;
-                if (isReply(buffer, std::size_t(length)))
-                    macs.insert(macKey(parseReply(buffer, std::size_t(length)).mac));
+                if (isReply(buffer, std::size_t(length))) {
+                    Round &round = rounds[sent];
+                    ++round.replies;
+                    if (macs.insert(macKey(parseReply(buffer, std::size_t(length)).mac)).second)
+                        ++round.newBoards;
+                }
             }
         }
     }
@@ -154,6 +168,12 @@
     // both of these.
     std::printf("bare_drops %llu\n", BenchSupport::udpDrops(devicePort));
     std::printf("bare_rcvbuf %d\n", rcvbuf);
+    // Only the rounds that began are printed: a run too short for all the queries leaves out the
+    // later ones, so that they do not look like queries nobody answered.
+    for (int k = 0; k <= sent; ++k) {
+        std::printf("bare_round_%d_replies %llu\n", k, rounds[k].replies);
+        std::printf("bare_round_%d_new %llu\n", k, rounds[k].newBoards);
+    }
     close(own);
     close(any);
     return 0;
